The descriptions of the PIC16F84A and the PIC16F84 spell out the same things twice: the command set, memory map, configuration fields, document, checksum rule, and the wiring of each erase and write procedure. The two chips differ only in their names and wait times, but a reader has to compare both blocks line by line to find that out, and a correction to one can miss the other. State what the two families share once, so that each description shows only its own name and times. Every value either family gives today must stay the same, including all waits.

I start from what costs time when one of these chips is programmed. Each write cycle is a Begin Erase Programming command followed by a wait, and that wait outweighs everything this code does on the PC side. The waits are figures with a source: 8 ms for the PIC16F84A, described as the longest time, and single figures with a margin for the PIC16F84. Nothing here justifies a shorter wait, and a wait that is too short gives a badly written cell. So I leave the speed of the write path alone and deal with the nearest real weakness, which is how the two families are put together.

Today kPic16F84a and kPic16F84 are two complete initialisers. Both name kClassicCommands, kClassicMap, kFields, the document and the same checksum rule, and both wire three erase procedures and three write procedures by hand. Only the name and the procedures behind the names differ, and those procedures in turn differ only in their times. The write steps are repeated as well: kWrite, kF84WriteWord and kF84WriteByte are all the same command followed by a different wait.

The cause is that the times are fixed inside separately named arrays, so a second set of times needs a second set of arrays and then a second full description to point at them. The erases do not have this problem, because setup_erase::Procedures already takes its time as a template parameter. The write cycles can work the same way, with one time for a program or configuration word and another for a data EEPROM byte.

I therefore derive a small template, Steps, from setup_erase::Procedures and give it the two write arrays, kWrite and kWriteEeprom. These are exactly the member names that OnClassicMap in Classic.h expects next to kEraseChip, kEraseProgram and kEraseData. That function then sets the commands, the map and all six procedures. What is left in common is the document, the fields and the checksum, and a function template, Ds30262Family, holds those and takes the name as its argument.

I considered calling OnClassicMap once for each family and stopping there. That removes the wiring but still leaves the document, fields and checksum written twice, and the checksum rule is the part most likely to be corrected later, since its source text says the section was not at hand. I also considered building the PIC16F84 as a copy of kPic16F84a with other procedures. However, kPic16F84a is const and not constexpr, so reading it could not be part of a constant expression, and the second object would probably be initialised at run time. Building both from the same constexpr function avoids that.

Initialisation deserves care, because these objects are global and other translation units refer to them through Families.h. OnClassicMap is constexpr, the times are constexpr with static storage, and the step arrays are static constexpr members. The whole initialiser therefore remains a constant expression, and both families can still be initialised before any code runs. Both names keep their type and their external linkage, so the declarations in Families.h still match.

For the PIC16F84A, writeProgram, writeConfiguration and writeEeprom all point at kWrite today, which is command 0x08 followed by a wait of 8000 us. With the new form, kEraseWrite is passed for both the word and the byte. writeProgram and writeConfiguration share one array, and writeEeprom gets a second array with equal contents: again 0x08 and 8000 us. Only the address of the EEPROM array is different, and a Procedure is a span whose steps are what matter.

For the PIC16F84 the word and the byte really do differ. WithMargin(10000) gives 13000 us and WithMargin(20000) gives 25000 us. Today writeProgram waits 13000 us and writeEeprom waits 25000 us, and the new form gives the same two values because kF84Write is passed as the word time and kF84EepromWrite as the byte time. The erase time, kF84Erase, is 13000 us and goes to the inherited erase procedures as before.

The one new risk is the order of the template arguments. All three are references to Time, so the compiler accepts them in any order, and swapping the word and byte times of the PIC16F84 would compile without a warning. The parameter names Erase, Word and Byte, with a comment on what each one covers, make a swap easier to notice. writeId stays empty in both families, so ID locations still follow the configuration word cycle.

A test should pin the contents of each family and not its addresses. For both, it should check the command and wait of writeProgram, writeConfiguration and writeEeprom, and the waits inside the three erases. The PIC16F84's 13000 us and 25000 us are the most useful pair, because they would expose swapped arguments. It is also worth checking that the two families have equal commands, maps, fields and checksum masks, and that their names remain PIC16F84A and PIC16F84.

@@ -54,9 +54,15 @@
 
 constexpr Time kEraseWrite{8000, "DS35007: an erase/write cycle 8 ms at most (DS30262: 4 + 4 ms)"};
 constexpr Time kErase{WithMargin(10000), "DS30262A: the bulk erase sequence's 10 ms"};
-using Steps = setup_erase::Procedures<kErase>;
 
-constexpr Step kWrite[] = {Send(kBeginEraseProgramming), WaitFor(kEraseWrite)};
+// The erases of SetupErase.h and the write cycles, by their times: `Word` for
+// a program word, an ID location or the configuration word, `Byte` for a data
+// EEPROM byte.
+template <const Time& Erase, const Time& Word, const Time& Byte>
+struct Steps : setup_erase::Procedures<Erase> {
+    static constexpr Step kWrite[] = {Send(kBeginEraseProgramming), WaitFor(Word)};
+    static constexpr Step kWriteEeprom[] = {Send(kBeginEraseProgramming), WaitFor(Byte)};
+};
 
 constexpr Setting kProtectedAll{0x0000,
                                 "all ({range}) and the data EEPROM",
@@ -79,22 +85,20 @@
     {"Code protection", 0, 0x3FF0, kCodeProtection, &kProtectedMixed},
 };
 
+// What the two families share, which is all but their names and times.
+template <const Time& Erase, const Time& Word, const Time& Byte>
+constexpr Family Ds30262Family(const char* name) {
+    return OnClassicMap<Steps<Erase, Word, Byte>>({
+        .name = name,
+        .document = "Microchip DS30262",
+        .fields = kFields,
+        .checksum = {.source = "DS30262 checksum section (not at hand)", .configMask = {0x3FFF}},
+    });
+}
+
 } // namespace
 
-const Family kPic16F84a{
-    .name = "PIC16F84A",
-    .document = "Microchip DS30262",
-    .commands = kClassicCommands,
-    .map = kClassicMap,
-    .eraseChip = Steps::kEraseChip,
-    .eraseProgram = Steps::kEraseProgram,
-    .eraseData = Steps::kEraseData,
-    .writeProgram = kWrite,
-    .writeConfiguration = kWrite,
-    .writeEeprom = kWrite,
-    .fields = kFields,
-    .checksum = {.source = "DS30262 checksum section (not at hand)", .configMask = {0x3FFF}},
-};
+const Family kPic16F84a = Ds30262Family<kErase, kEraseWrite, kEraseWrite>("PIC16F84A");
 
 namespace {
 
@@ -104,25 +108,9 @@
                                "DS30262: a data EEPROM byte 20 ms, as a public tool reads it"};
 constexpr Time kF84Erase{WithMargin(10000),
                          "DS30262: the bulk erases 10 ms, as public tools read it"};
-using F84Steps = setup_erase::Procedures<kF84Erase>;
-constexpr Step kF84WriteWord[] = {Send(kBeginEraseProgramming), WaitFor(kF84Write)};
-constexpr Step kF84WriteByte[] = {Send(kBeginEraseProgramming), WaitFor(kF84EepromWrite)};
 
 } // namespace
 
-const Family kPic16F84{
-    .name = "PIC16F84",
-    .document = "Microchip DS30262",
-    .commands = kClassicCommands,
-    .map = kClassicMap,
-    .eraseChip = F84Steps::kEraseChip,
-    .eraseProgram = F84Steps::kEraseProgram,
-    .eraseData = F84Steps::kEraseData,
-    .writeProgram = kF84WriteWord,
-    .writeConfiguration = kF84WriteWord,
-    .writeEeprom = kF84WriteByte,
-    .fields = kFields,
-    .checksum = {.source = "DS30262 checksum section (not at hand)", .configMask = {0x3FFF}},
-};
+const Family kPic16F84 = Ds30262Family<kF84Erase, kF84Write, kF84EepromWrite>("PIC16F84");
 
 } // namespace korvex::families
